The engine adapter's tests would still pass if the adapter dropped much of what it hands on. The meter, the subdivision, the count-in style and most trainer settings are not checked on their way to the engine. Neither are the groove's volumes and step layout, or a beat's downbeat, subdivision and trainer-bar values on the way back. Beats are only ever sent to one listener, and the merging of successive settings patches is not tested. Please extend the tests to cover these cases, so that a lost value or a silenced listener makes them fail.

The adapter is mostly a translation layer. It copies a settings record into the engine's configuration, and it copies the engine's beat events into `MetronomeBeat` values for the interface. The typical defect in such code is a field that nobody copies. It compiles, the target struct keeps its own default, and the result looks plausible. Tests for this layer are therefore only as good as the list of fields they look at.

The checks that close the record test deal with count-in samples: the third spoken number, the stick sound and an onset of 27.1 ms. Nothing there concerns the meter or the trainer's range. The defaults make this worse. The record's `beatsPerBar` and the engine's `beatsPerBar` both default to 4, so a forgotten assignment would be invisible to any test that leaves the meter alone. I want a case in which the value checked for a field matches neither the record's default nor the engine's.

That decides the numbers. The new record case uses a 7/8 meter, subdivision 2, sticks for the count-in and the last-bar placement. Its trainer starts at 70, steps by 3 every 6 bars, ramps to 150 over 90 seconds, is bounded by 50 and 180, and loops. Take `everyBars`: the record defaults to 4 and the engine's trainer settings default to 2. If the adapter failed to copy it, the engine would receive 2 and the check for 6 would fail. The same reasoning holds for `beatsPerBar`, where a lost 7 would show up as 4.

I leave `swing`, `accents` and `subVolume` out of this case on purpose. The record has a `swingUnit` that the engine configuration lacks, and the default accents differ between the two structs, so the adapter may convert these values rather than copy them. What it should produce for them would have to be settled from its implementation first. A test that guesses there would be worse than none. The fields I do check have the same name and meaning on both sides.

The groove test currently looks at the first ten characters of the pattern, at the path of one drum slot and at the empty pattern of a default groove. The slot it picks is `hihat16th`, so a missing path for the snare, for example, would go unnoticed until someone listened. Asking that no entry of `samplePaths` is empty closes that gap without repeating every file name in the test. It does not prove that each slot has the right file, but it catches the failure that ends in a silent drum.

The groove's plain settings have the same problem with defaults as the meter. In both structs `stepsPerBeat` defaults to 4, `bars` to 1, `volume` to 1 and `clickVolume` to 0, and `enabled` is false. So I build a groove that is enabled, with 3 steps per beat, 2 bars, volume 0.8 and click volume 0.3, and I compare those five values. An adapter that ignored `clickVolume` would hand over 0 where the test wants 0.3. The pattern of this groove stays empty, because the lines above already cover the pattern.

For the way back, the existing bar check passes hand-written JSON to `beatFromEvent`. Handwritten payloads are good for odd input, such as the meter of 0 that counts as one beat a bar. They have a weakness for the ordinary case, though: the test and the adapter can agree on a key that the scheduler does not write. `BeatEvent` has a `toJson()` member, which is probably what the scheduler's `onBeat` payload is made with. Building a `BeatEvent` and reading it back through the adapter tests the two halves against each other.

With beat index 12 and a meter of 4, that beat belongs to bar 3, since 12 / 4 is exactly 3. It is a downbeat at 96 bpm with 3 trainer bars done, and the test wants all of that in the `MetronomeBeat`, with `isSubdivision` still false. Then the same event is turned into a subdivision and read again. I check both flags in both states because an adapter that filled `isDownbeat` and `isSubdivision` from the same key would pass a test that only ever set one of them and looked at nothing else.

The fan-out test speaks of listeners in the plural, yet its beat part subscribes exactly one. It shows that `stopBeats` ends delivery, because index 16 does not arrive and the count stays at 1. It cannot show that `stopBeats` removes just its own listener. An adapter that cleared the whole set on any unsubscribe would pass. The transport store subscribes to beats through this same interface, so one subscriber leaving must not cut off another.

I considered a separate test for the second listener, but the present sequence already contains the interesting moment, namely an event that follows an unsubscribe. Adding a second listener that collects bar numbers into `otherBars` reuses it. With 7 beats per bar, indices 15 and 16 both fall in bar 2, so it records 2 and 2 while the first listener still has its single beat. All the existing checks keep their meaning.

The same listener can also pin what happens when the meter changes between beats. The bar number is not in the event; it comes from the meter in the adapter's own record. After a patch to 4/4, index 16 must give 16 / 4, which is bar 4. If the adapter captured the meter once and kept it, the result would be 16 / 7 again, which is 2, and the collected bars would be 2, 2, 2 instead of 2, 2, 4. One comparison of the whole vector covers the count, the order and the values.

The last gap is the merge. The adapter's contract is that a patch is merged into its record, with the trainer merged field by field. The new test sends a tempo and meter, then a trainer patch with a step of 7 every 2 bars, then a trainer patch that changes `everyBars` to 6 and nothing else. A merge that replaced the trainer as a whole would put `stepBpm` back to its default of 5, where the test wants 7. Tempo 96 and the 7/8 meter must survive both trainer patches. Nothing is started, so the adapter only has to keep the record.

Two tests now build a real engine object, so the opening comment, which says that only the last one does, has to be brought up to date. Both use the same factory that returns a null context, which keeps audio devices out of the test run. Everything else stays inside the tests: the adapter itself needs no change, and no existing check is weakened. The new cases should hold with the adapter as it is, since they ask for what its declarations promise, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the layer between the metronome's own records and the audio engine, in both directions.
  * Going down, a record is flattened into an engine config whose sound and drum names have become
  * sample paths. Coming back, the engine's JSON events become beats with a bar number and smoothed
- * tuner readings, handed to whichever listeners are subscribed at that moment. The last test
- * drives a real engine object by emitting its events by hand, so no sound has to play.
+ * tuner readings, handed to whichever listeners are subscribed at that moment. The last two tests
+ * use a real engine object without an audio device; any events they need are emitted by hand, so
+ * no sound has to play.
  */
 #include "metronome/engine_adapter.h"
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(e.countInAndOnsetMs, 27.1);
 }
 
+TEST(EngineAdapter, CarriesTheMeterTheCountInAndTheTrainer) {
+  // The values checked differ from the defaults of the record and of the engine's config, so a
+  // field that is not copied shows.
+  rhythm::MetronomeConfig m;
+  m.beatsPerBar = 7;
+  m.denominator = 8;
+  m.subdivision = 2;
+  m.countInMode = rhythm::CountInMode::sticks;
+  m.countInPlacement = rhythm::CountInPlacement::lastBar;
+  m.trainer = {.mode = rhythm::TrainerMode::ramp, .startBpm = 70, .stepBpm = 3, .everyBars = 6, .rampTargetBpm = 150,
+               .rampSeconds = 90, .maxBpm = 180, .minBpm = 50, .loop = true, .bell = true};
+  const audio::EngineConfig e = engineConfigFor(m);
+  EXPECT_EQ(e.beatsPerBar, 7);
+  EXPECT_EQ(e.denominator, 8);
+  EXPECT_EQ(e.subdivision, 2);
+  EXPECT_EQ(e.countInMode, rhythm::CountInMode::sticks);
+  EXPECT_EQ(e.countInPlacement, rhythm::CountInPlacement::lastBar);
+  EXPECT_EQ(e.startBpm, 70);
+  EXPECT_EQ(e.stepBpm, 3);
+  EXPECT_EQ(e.everyBars, 6);
+  EXPECT_EQ(e.rampTargetBpm, 150);
+  EXPECT_EQ(e.rampSeconds, 90);
+  EXPECT_EQ(e.maxBpm, 180);
+  EXPECT_EQ(e.minBpm, 50);
+  EXPECT_TRUE(e.loop);
+}
+
 TEST(EngineAdapter, FlattensTheGrooveWithItsDrumSamples) {
   const rhythm::GrooveConfig g = initialRecord().groove;
   const audio::EngineGrooveConfig e = engineGrooveFor(g);
@@ -69,7 +97,21 @@
   // and a hit on its first step.
   EXPECT_EQ(e.patternJson.substr(0, 10), R"({"kick":[1)");
   EXPECT_EQ(e.samplePaths[static_cast<int>(rhythm::DrumSlot::hihat16th)], "tarvello://app/assets/sounds/drums/hihat_16th.wav");
+  // A slot without a path would leave its drum silent.
+  for (const std::string& path : e.samplePaths) EXPECT_FALSE(path.empty());
   EXPECT_EQ(engineGrooveFor(rhythm::GrooveConfig{}).patternJson, "{}");
+  rhythm::GrooveConfig changed;
+  changed.enabled = true;
+  changed.stepsPerBeat = 3;
+  changed.bars = 2;
+  changed.volume = 0.8;
+  changed.clickVolume = 0.3;
+  const audio::EngineGrooveConfig c = engineGrooveFor(changed);
+  EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.stepsPerBeat, 3);
+  EXPECT_EQ(c.bars, 2);
+  EXPECT_EQ(c.volume, 0.8);
+  EXPECT_EQ(c.clickVolume, 0.3);
 }
 
 TEST(EngineAdapter, ABeatCarriesItsBar) {
@@ -82,6 +124,27 @@
   EXPECT_FALSE(b.isDownbeat);
   // A meter of 0 is counted as 1, which avoids dividing by zero and makes every beat its own bar.
   EXPECT_EQ(beatFromEvent(Json{{"beatIndex", 9}}, 0).barIndex, 9);  // no meter counts as one beat a bar
+}
+
+TEST(EngineAdapter, ABeatOfTheSchedulerArrivesWithItsFlags) {
+  // Written by the scheduler's own event, so that both sides have to agree on the keys.
+  audio::BeatEvent sent;
+  sent.beatIndex = 12;
+  sent.isDownbeat = true;
+  sent.bpm = 96;
+  sent.trainerBars = 3;
+  const MetronomeBeat down = beatFromEvent(sent.toJson(), 4);
+  EXPECT_EQ(down.beatIndex, 12);
+  EXPECT_EQ(down.barIndex, 3);
+  EXPECT_TRUE(down.isDownbeat);
+  EXPECT_FALSE(down.isSubdivision);
+  EXPECT_EQ(down.bpm, 96);
+  EXPECT_EQ(down.trainerBars, 3);
+  sent.isDownbeat = false;
+  sent.isSubdivision = true;
+  const MetronomeBeat sub = beatFromEvent(sent.toJson(), 4);
+  EXPECT_FALSE(sub.isDownbeat);
+  EXPECT_TRUE(sub.isSubdivision);
 }
 
 }  // namespace
@@ -101,6 +164,8 @@
   adapter.configureMetronome(Json{{"beatsPerBar", 7}, {"denominator", 8}});
   std::vector<MetronomeBeat> beats;
   auto stopBeats = adapter.onBeat([&](const MetronomeBeat& b) { beats.push_back(b); });
+  std::vector<std::int64_t> otherBars;
+  auto stopOther = adapter.onBeat([&](const MetronomeBeat& b) { otherBars.push_back(b.barIndex); });
   engine.emitEvent("onBeat", Json{{"beatIndex", 15}, {"beatInBar", 1}, {"bpm", 90}});
   stopBeats();
   // Comes after the unsubscribe, so it must not reach the listener; the count of 1 below proves
@@ -108,6 +173,12 @@
   engine.emitEvent("onBeat", Json{{"beatIndex", 16}});
   ASSERT_EQ(beats.size(), 1u);
   EXPECT_EQ(beats[0].barIndex, 2);
+  // The second listener stays when the first one leaves, and a new meter counts from the next beat
+  // on: index 16 is in bar 2 of 7 beats each, but in bar 4 of 4 beats each.
+  adapter.configureMetronome(Json{{"beatsPerBar", 4}, {"denominator", 4}});
+  engine.emitEvent("onBeat", Json{{"beatIndex", 16}});
+  stopOther();
+  EXPECT_EQ(otherBars, (std::vector<std::int64_t>{2, 2, 4}));
 
   std::vector<double> readings;
   auto stopReadings = adapter.onTuner([&](const tuner::TunerReading& r) { readings.push_back(r.hz); });
@@ -128,5 +199,21 @@
   stopReadings();
 }
 
+TEST(NativeEngine, MergesEachPatchIntoTheRecordItKeeps) {
+  test_support::FakeClock clock;
+  audio::TarvelloAudio engine([] { return std::shared_ptr<audiograph::Context>(); }, clock);
+  NativeEngine adapter(engine);
+  adapter.configureMetronome(Json{{"bpm", 96}, {"beatsPerBar", 7}, {"denominator", 8}});
+  adapter.configureMetronome(Json{{"trainer", Json{{"stepBpm", 7}, {"everyBars", 2}}}});
+  // The trainer is merged field by field, so the step of 7 outlives a patch that does not name it.
+  adapter.configureMetronome(Json{{"trainer", Json{{"everyBars", 6}}}});
+  const rhythm::MetronomeConfig kept = adapter.getMetronomeConfig();
+  EXPECT_EQ(kept.bpm, 96);
+  EXPECT_EQ(kept.beatsPerBar, 7);
+  EXPECT_EQ(kept.denominator, 8);
+  EXPECT_EQ(kept.trainer.stepBpm, 7);
+  EXPECT_EQ(kept.trainer.everyBars, 6);
+}
+
 }  // namespace
 }  // namespace tq::metronome
